The links made from the family doctor's web and mail fields only work when the bare address is typed. People often paste what a mail program or browser hands them: a mail address with the recipient's name in front and the address in angle brackets, one that already begins with "mailto:", or a web address in angle brackets. The mail link then carries the name, the brackets or a second "mailto:" as part of the recipient, and the bracketed web address gives no usable link. These pasted forms should lead to the address they contain. Addresses typed plainly must give the same links as before.

Both link functions start from the text as it stands in the field and remove only the blanks around it. For mail, mailUrl passes the trimmed text straight to QUrl::toPercentEncoding with "@" as the one extra character left readable, and puts "mailto:" in front of the result. That is right for a bare address, but it treats everything in the field as the recipient. The encoding is doing its job; what it lacks is a step before it that finds the address in the text.

Take "mailto:a@b", which is what copying a link target gives. Today the colon is encoded, so the result is "mailto:mailto%3Aa@b", and the recipient is "mailto:a@b" instead of "a@b". With "Praxis <a@b>" the result is "mailto:Praxis%20%3Ca@b%3E", again with the whole text as the recipient. The window passes the result of mailUrl directly to Shell::openUrl, so the user probably first notices this in the mail program. Under the new lines both inputs give "mailto:a@b".

The web side has a smaller version of the same problem. For "<praxis.de:8080/x>" the trimmed text still begins with "<", so it does not start with a scheme, and the bracket ends up in the host. QUrl should reject such a host, which means the caller gets the empty QUrl that stands for a refusal. With the brackets taken off first, the function goes on with "praxis.de:8080/x", exactly as if that had been typed. The check for an empty text comes after this step, so "<>" still ends as an empty QUrl.

I put the recognition into two small helpers in an unnamed namespace, webText and mailText, and leave the building of the links alone. One shared helper would be shorter, but the two fields need different rules. A name in front of the brackets is an ordinary form for mail, while for the web I accept brackets only when they enclose the whole text. Text such as "word:<...>" therefore reaches the scheme test unchanged, and whatever stands inside enclosing brackets goes through the same checks as typed text.

For mail the brackets count only if there is a single pair, it ends the text, it contains an "@", and no "@" stands in front of it. The last condition is deliberate. In "a@b, Praxis <c@d>" the user has entered two recipients, and picking the second one silently would be worse than the present result, which is at least visibly wrong. The same holds for a list of several bracketed addresses. Such texts fall through and are encoded whole, as they are now.

The "mailto:" prefix is looked for after the brackets, so "<mailto:a@b>" works too. The comparison ignores case, because schemes are case-insensitive. Blanks after the prefix are trimmed. A field that holds just "mailto:" then gives the same link as an empty field.

I considered parsing a pasted "mailto:" text with QUrl and taking its path. That would decode percent sequences and accept a query as a query, whereas the comment in mailUrl wants anything that could start a query encoded. Removing the prefix and encoding the rest keeps that rule: "mailto:a@b?subject=x" becomes "mailto:a@b%3Fsubject%3Dx", so the text after "?" stays part of the recipient and does not become a subject.

Neither signature changes, and neither function writes anything back, so the field keeps what the user pasted. The file comment should mention the accepted forms. Tests should pin down a named and bracketed mail address, the prefix in mixed case, the prefix inside brackets, two recipients staying encoded as a whole, a bracketed web address with a port, and a bracketed address with a forbidden scheme still giving an empty QUrl. Plain addresses belong beside them, with the same links as today.

@@ -1,13 +1,47 @@
 /*
  * Supplies the layout by which LineFile loads and saves hausarzt.dat, and turns typed web and mail
  * addresses into links. The two link functions work on the text passed in and never touch the
- * file. webUrl reports a refusal as an empty QUrl, so callers test the result before opening it.
+ * file. Both also take an address as other programs hand it over: in angle brackets, for mail with
+ * a name in front of them or with "mailto:" before the address.
+ * webUrl reports a refusal as an empty QUrl, so callers test the result before opening it.
  */
 #include "base/core/Hausarzt.h"
 
 #include "base/core/Records.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The web address in the typed text: without the angle brackets when they enclose all of it.
+// Brackets further inside stay, so that a scheme in front of them is still seen and checked.
+QString webText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>')))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The mail address in the typed text: "Praxis <address>" and "mailto:address" give the address.
+// Any other text comes back whole, only trimmed.
+QString mailText(const QString& typed)
+{
+    // One pair of brackets at the end, and no "@" before it: with a second address in the text
+    // none of them is picked silently.
+    static const QRegularExpression bracketRe(QStringLiteral("^[^<>@]*<([^<>]*@[^<>]*)>$"));
+    QString text = typed.trimmed();
+    const QRegularExpressionMatch m = bracketRe.match(text);
+    if (m.hasMatch())
+        text = m.captured(1).trimmed();
+    // After the brackets, because the scheme can stand inside them.
+    const QString scheme = QStringLiteral("mailto:");
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        text = text.mid(scheme.size()).trimmed();
+    return text;
+}
+
+} // namespace
 
 namespace Hausarzt {
 
@@ -41,7 +75,7 @@
 
 QUrl webUrl(const QString& address)
 {
-    const QString text = address.trimmed();
+    const QString text = webText(address);
     if (text.isEmpty())
         return QUrl();
     // "praxis.de:8080/x" has a port, not a scheme; any other "word:" in front is a scheme.
@@ -62,7 +96,7 @@
 {
     // "@" stays readable; everything else that could end the address or start a query is
     // percent-encoded.
-    const QByteArray encoded = QUrl::toPercentEncoding(address.trimmed(), "@");
+    const QByteArray encoded = QUrl::toPercentEncoding(mailText(address), "@");
     return QUrl::fromEncoded("mailto:" + encoded, QUrl::StrictMode);
 }
 
